The safe file tests leave several promises of `safe_file.h` unchecked. `createEmptyFile`, `openRegularFile`, `isChannelFileName`, `isSafeFileTemporary` and the length `readFileSafely` can report are never tested directly, and a refused target is compared with its old state only through the golden text, which can be regenerated. Please cover these, along with byte-exact writes, saves through a link into another folder, a failed save of a new file, a retry once the failure is gone, and reading an empty file. The golden files and existing checks must stay as they are. Losing a user's channel data is the failure these tests guard against.

The tests concentrate on `writeFileSafely` and on two readers. The header promises more than that: a descriptor that is blocking and close-on-exec, an empty file created only where nothing stands, a file length reported alongside a partial read, and two name predicates. I want each of these pinned by a direct expectation, because an error in any of them reaches user files just as an error in the writer does.

The first constraint is the golden text. The loop over the targets builds one long string that is compared with a stored file, and the reading test does the same. A new row in either table would change that text, and the golden files are outside this change. So I leave both tables and the rendered output alone, and every new case states its expected value in the test itself.

The golden text also has a weakness of its own. `expectGolden` rewrites the stored file when `TOLVAN_UPDATE_GOLDEN` is 1, so a regression can be accepted by someone who regenerates without reading closely. The loop itself only asserts that `checked.fault` equals `r.fault` and that the reason lacks the word "Success". I therefore take the `scene` of the folder before the check, require the same scene after `checkOutputFile`, and require it again after a refused write. An accepted write must leave exactly `fresh` at the target.

That comparison is safe for the awkward rows. A folder whose write permission is gone can still be listed, because `owner_read` and `owner_exec` remain, and the later comparison runs after the permission is given back. `scene` does not show the mode of the folder itself, so restoring it changes nothing in the text. Pipes and sockets are recognised by type and are not opened for their contents.

The bytes written deserve a sharper test. The loop's new contents are 5000 copies of the letter n, which would survive newline translation or a stop at a zero byte. I add a small helper that yields all 256 byte values and write it over files of different lengths, including an empty result. For example, saving "new" over an empty file must give three bytes, and saving nothing over 256 bytes must give zero. Each result is read back with both `contents` and `readWholeFile`, and one entry must remain in the folder at the end.

Links need a case that crosses folders. The header says that the temporary file stands in the target's folder and that the link stays. A link whose text is `../store/real.sin` must resolve against the folder of the link, and an absolute link must work equally. I set the real file to mode 0600 first, so the expected scene of the store is `real.sin: 0600 the new bytes` and the other folder holds just the link with its text unchanged. I leave chains of links out, because the header speaks of a link and its target and says nothing about several steps.

For the export rule I pair `isChannelFileName` with an actual export over each name. `b.SIN` and `c.Sin` count as channel files, so the export is refused with `FileFault::ChannelFile` and the old bytes remain. `e.sin.csv`, `f.sinx` and a bare `sin` do not count, so the export replaces them. Testing the predicate and the writer together shows that they agree. The stems all differ, so a file system that ignores case does not merge two of the rows.

The failing write covers only a target that already exists. Under the 1000-byte limit, a save of 4096 bytes to a new name should fail in the same way and leave no half-written file. I run that second save inside the same limited window, before the limit and the handler are restored, so the failure conditions are identical. The existing expectation of a single `a.sin` entry then proves two things: no temporary file is left, and `b.sin` does not exist.

I assert only the fault for that new name, not the message. The sentence for the existing file ends with the remark that the previous file is unchanged, and the wording for a file that never existed is probably different. Once the limit is lifted I repeat the original save and expect `a.sin: 0644 the new bytes`. This shows that a failure leaves nothing that blocks the next attempt, and that the mode still carries over.

The table of stale temporaries carries a name, an age and whether the file survives. Survival alone mixes two reasons: `.tolvan-Ef34Gh` survives because it is 5 seconds old, while `.tolvan-Ab12Cd7` survives because its name does not match. I add a column that says whether the name is one of ours and compare it with `isSafeFileTemporary`. New rows cover a suffix of five characters, an underscore among the six, the bare prefix and a name with text before the prefix. For `.tolvan-Ab12C`, aged 120 seconds, the predicate must be false and the file must survive.

`createEmptyFile` promises never to write over a file or through a link. I create one new file, then try again at that same name, at an old file, a live link, a dangling link, a folder and a pipe, and finally inside a missing folder. All of these must return false, and the scene must be the same before and after. The dangling link matters most, because a careless open would create `nowhere.sin`, which the scene would show as an extra line.

`openRegularFile` has a contract that only `fcntl` can observe, and `<fcntl.h>` is included already. For a regular file I check that `O_NONBLOCK` is clear, that `FD_CLOEXEC` is set, that access is read-only and that the descriptor yields "abc". I test the return values of `fcntl` against -1 first, since -1 has every bit set and would satisfy the close-on-exec check by accident. A pipe, a folder and `/dev/null` must give -1 with `NotRegular` and a reason. For a missing path I require -1 and a failed result, without fixing the fault.

In the reading test, `readFileSafely` with a limit of 2 on a file holding "abc" gives "ab", and the length is never requested. I keep that check and add reads with limits of 2, 3 and 100, which must give "ab", "abc" and "abc" with a length of 3 each time. The length is what lets a caller recognise a longer file from another radio, so it has to describe the whole file and not the part that was read. Each read uses a fresh string, so no result depends on an earlier one.

An empty file completes the boundary cases. `readWholeFile` should accept it and return no bytes, while `loadSin` should report `SinStatus::Empty`, which the header defines as 0 bytes. The only new header is `<cstdint>`, for the type of the length. The opening comment also has to mention the readers and `createEmptyFile`, because the tests do not concern the writer and its refusals alone.

@@ -1,6 +1,7 @@
 // Every output goes through writeFileSafely: whatever stands at the path, the
 // old file survives byte for byte unless the new one is complete, the reason is
-// named, and no temporary file is left behind.
+// named, and no temporary file is left behind. The readers take nothing but a
+// regular file, and createEmptyFile never touches what already stands at a path.
 
 #include "codeplug/safe_file.h"
 #include "codeplug/sin_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <fcntl.h>
 #include <set>
@@ -86,6 +88,16 @@
     std::string out;
     for (const std::string& line : lines)
         out += line;
+    return out;
+}
+
+// Every byte value once, so that a newline that is translated or a zero taken
+// for the end shows.
+std::string everyByte()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
     return out;
 }
 
@@ -172,14 +184,22 @@
         for (fs::path* input : {&rules.input, &rules.secondInput})
             if (!input->empty())
                 *input = dir / *input;
+        const std::string before = scene(dir, old, fresh);
         // The check runs before the write and must give the same fault, so it predicts the
-        // writer's verdict.
+        // writer's verdict; it changes nothing itself.
         const FileResult checked = checkOutputFile(target, rules);
+        EXPECT_EQ(scene(dir, old, fresh), before);
         const FileResult r = writeFileSafely(target, fresh, rules);
         // Cases that took away the folder's write permission get it back here, after the write was
         // tried, so later listing and removal still work.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(checked.fault, r.fault);
+        // The golden text shows this too, but it can be regenerated without being read.
+        if (r.ok()) {
+            EXPECT_TRUE(contents(target) == fresh);
+        } else {
+            EXPECT_EQ(scene(dir, old, fresh), before);
+        }
         // No reason may carry the text the C library gives for a zero error code.
         EXPECT_EQ(r.reason.find("Success"), std::string::npos);
         out += std::string(c.name) + ": " + faultName(r.fault) + (isUsageFault(r.fault) ? " (a usage fault), " : ", ")
@@ -187,6 +207,63 @@
     }
     umask(mask);
     expectGolden("codeplug", "safe_file_targets", out);
+}
+
+TEST_F(SafeFile, WritesEveryByteAsGivenWhateverTheOldLength)
+{
+    const fs::path target = dir_ / "a.sin";
+    put(target, "old bytes\n");
+    // Longer than the file before it, then shorter, then empty, then longer again.
+    const std::string texts[] = {std::string(70000, 'n') + everyByte(), everyByte(), "", "new"};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFileSafely(target, bytes).ok());
+        EXPECT_TRUE(contents(target) == bytes);
+        std::string back;
+        EXPECT_TRUE(readWholeFile(target, back, 100000).ok());
+        EXPECT_TRUE(back == bytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A link may lead out of its folder: the file it names is replaced where it is,
+// and neither folder keeps a temporary file.
+TEST_F(SafeFile, WritesThroughALinkIntoAnotherFolder)
+{
+    const std::string old = "old bytes\n";
+    const std::string fresh(5000, 'n');
+    const fs::path real = dir_ / "store" / "real.sin";
+    const fs::path link = dir_ / "desk" / "link.sin";
+    fs::create_directory(real.parent_path());
+    fs::create_directory(link.parent_path());
+    for (const std::string& to : {std::string("../store/real.sin"), real.string()}) {
+        SCOPED_TRACE(to);
+        put(real, old);
+        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        ASSERT_TRUE(writeFileSafely(link, fresh).ok());
+        EXPECT_EQ(scene(real.parent_path(), old, fresh), "  real.sin: 0600 the new bytes\n");
+        EXPECT_EQ(scene(link.parent_path(), old, fresh), "  link.sin -> " + to + "\n");
+    }
+}
+
+// The name alone decides what an export may replace, and the writer agrees.
+TEST_F(SafeFile, AnExportReplacesAnythingButAChannelFileName)
+{
+    const std::pair<const char*, bool> names[] = {
+        {"a.sin", true},      {"b.SIN", true},   {"c.Sin", true}, {"d.csv", false},
+        {"e.sin.csv", false}, {"f.sinx", false}, {"sin", false},
+    };
+    const OutputRules exporting{.input = "", .isExport = true};
+    for (const auto& [name, channel] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isChannelFileName(name), channel);
+        put(dir_ / name, "old");
+        const FileResult r = writeFileSafely(dir_ / name, "new", exporting);
+        EXPECT_EQ(r.fault, channel ? FileFault::ChannelFile : FileFault::None);
+        EXPECT_EQ(contents(dir_ / name), channel ? "old" : "new");
+    }
 }
 
 TEST_F(SafeFile, AWriterFailingMidwayLeavesTheOldFileAndNoTemporary)
@@ -206,15 +283,21 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &lower);
     const FileResult r = writeFileSafely(target, std::string(4096, 'x'));
+    // The same failure where no file stood before.
+    const FileResult created = writeFileSafely(dir_ / "b.sin", std::string(4096, 'x'));
     // The limit and handler are restored before any expectation, so a failed check cannot leave
     // them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(r.fault, FileFault::SystemError);
+    EXPECT_EQ(created.fault, FileFault::SystemError);
     EXPECT_EQ(readable(describeWriteFault(r, target), dir_),
               "Cannot write \"FOLDER/a.sin\": File too large. The previous file is unchanged.");
-    // A single entry shows that no temporary file was left behind.
+    // A single entry shows that no temporary file and no half-written b.sin was left behind.
     EXPECT_EQ(scene(dir_, "previous"), "  a.sin: 0644 the old bytes\n");
+    // With the limit gone the same save goes through and keeps the mode.
+    EXPECT_TRUE(writeFileSafely(target, std::string(4096, 'x')).ok());
+    EXPECT_EQ(scene(dir_, "previous", std::string(4096, 'x')), "  a.sin: 0644 the new bytes\n");
 }
 
 TEST_F(SafeFile, TheNextSaveRemovesOnlyStaleTemporariesOfItsOwn)
@@ -224,23 +307,81 @@
         const timeval t[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
         utimes(p.c_str(), t);
     };
-    // A name, its age in seconds, and whether it survives.
-    const std::tuple<const char*, int, bool> files[] = {
-        {".tolvan-Ab12Cd", 120, false},  // left by a killed save
-        {".tolvan-Ef34Gh", 5, true},     // another save may be writing it now
-        {".tolvan-Ab12Cd7", 120, true},  // not our pattern
-        {".other-Ab12Cd", 120, true},
-        {"notes.txt", 120, true},
+    // A name, its age in seconds, whether it is a temporary name of ours, and whether it survives.
+    const std::tuple<const char*, int, bool, bool> files[] = {
+        {".tolvan-Ab12Cd", 120, true, false},   // left by a killed save
+        {".tolvan-000000", 3600, true, false},
+        {".tolvan-Ef34Gh", 5, true, true},      // another save may be writing it now
+        {".tolvan-Ab12Cd7", 120, false, true},  // seven characters, not six
+        {".tolvan-Ab12C", 120, false, true},    // five
+        {".tolvan-Ab1_Cd", 120, false, true},   // neither letter nor digit
+        {".tolvan-", 120, false, true},
+        {"x.tolvan-Ab12Cd", 120, false, true},
+        {".other-Ab12Cd", 120, false, true},
+        {"notes.txt", 120, false, true},
     };
-    for (const auto& [name, seconds, survives] : files) {
+    for (const auto& [name, seconds, ours, survives] : files) {
         put(dir_ / name, "x");
         age(dir_ / name, seconds);
     }
     // The save itself removes the stale temporaries; only a name of exactly this pattern that is
     // old enough goes.
     ASSERT_TRUE(writeFileSafely(dir_ / "a.sin", "new").ok());
-    for (const auto& [name, seconds, survives] : files)
+    for (const auto& [name, seconds, ours, survives] : files) {
+        EXPECT_EQ(isSafeFileTemporary(name), ours) << name;
         EXPECT_EQ(fs::exists(dir_ / name), survives) << name;
+    }
+}
+
+TEST_F(SafeFile, CreatesAnEmptyFileOnlyWhereNothingStands)
+{
+    const std::string old = "old bytes\n";
+    EXPECT_TRUE(createEmptyFile(dir_ / "new.csv"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "new.csv"));
+    EXPECT_EQ(contents(dir_ / "new.csv"), "");
+    put(dir_ / "a.sin", old);
+    fs::create_symlink("a.sin", dir_ / "link.sin");
+    fs::create_symlink("nowhere.sin", dir_ / "dangling.sin");
+    fs::create_directory(dir_ / "folder");
+    mkfifo((dir_ / "pipe").c_str(), 0644);
+    const std::string before = scene(dir_, old);
+    for (const char* name : {"new.csv", "a.sin", "link.sin", "dangling.sin", "folder", "pipe", "none/a.sin"})
+        EXPECT_FALSE(createEmptyFile(dir_ / name)) << name;
+    // A file made through the dangling link would show as a line more.
+    EXPECT_EQ(scene(dir_, old), before);
+}
+
+TEST_F(SafeFile, OpensARegularFileBlockingAndCloseOnExec)
+{
+    put(dir_ / "short", "abc");
+    FileResult opened;
+    const int fd = openRegularFile(dir_ / "short", opened);
+    ASSERT_GE(fd, 0) << opened.reason;
+    const int status = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFD);
+    char bytes[8];
+    const auto count = read(fd, bytes, sizeof bytes);
+    close(fd);
+    EXPECT_TRUE(opened.ok());
+    // -1 has every bit set, so a failed call must not pass for a flag.
+    ASSERT_NE(status, -1);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+
+    mkfifo((dir_ / "pipe").c_str(), 0644);
+    for (const fs::path& path : {dir_ / "pipe", dir_, fs::path("/dev/null")}) {
+        FileResult refused;
+        EXPECT_EQ(openRegularFile(path, refused), -1) << path;
+        EXPECT_EQ(refused.fault, FileFault::NotRegular) << path;
+        EXPECT_NE(refused.reason, "") << path;
+    }
+    FileResult missing;
+    EXPECT_EQ(openRegularFile(dir_ / "missing", missing), -1);
+    EXPECT_FALSE(missing.ok());
 }
 
 TEST_F(SafeFile, ReadingRefusesWhatIsNotARegularFileWithoutWaiting)
@@ -264,6 +405,15 @@
     // readFileSafely stops at the limit rather than refusing, giving the first two bytes.
     EXPECT_TRUE(readFileSafely(dir_ / "short", bytes, 2).ok());
     EXPECT_EQ(bytes, "ab");
+    // The length told is the whole file's, however much of it is read.
+    const std::pair<std::size_t, const char*> parts[] = {{2, "ab"}, {3, "abc"}, {100, "abc"}};
+    for (const auto& [limit, expected] : parts) {
+        std::string part;
+        std::uintmax_t fileSize = 0;
+        EXPECT_TRUE(readFileSafely(dir_ / "short", part, limit, &fileSize).ok()) << limit;
+        EXPECT_EQ(part, expected) << limit;
+        EXPECT_EQ(fileSize, 3u) << limit;
+    }
     // Read whole: a longer file is refused, not cut.
     EXPECT_EQ(readWholeFile(dir_ / "short", bytes, 2).fault, FileFault::TooLarge);
     EXPECT_EQ(bytes, "");
@@ -271,4 +421,9 @@
     EXPECT_EQ(bytes, "abc");
     // The pipe is refused as not regular rather than opened.
     EXPECT_EQ(readWholeFile(dir_ / "pipe", bytes, 3).fault, FileFault::NotRegular);
-}
+    // An empty file is read like any other; only the channel-file loader objects to it.
+    put(dir_ / "empty", "");
+    EXPECT_TRUE(readWholeFile(dir_ / "empty", bytes, 3).ok());
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(loadSin(dir_ / "empty", 4096).status, SinStatus::Empty);
+}
